The decoder tests repeat the same groundwork in test after test. Each one encodes its image, builds the reference decode and works out the layout by hand, and each decode call spells out pointer and size pairs beside a separately computed layout. The choice of pixel formats is written out twice as well. This buries what a test checks, and it makes it easy to pair a stream with the wrong tables, layout or reference. Please remove this duplication so that each test reads as its own scenario. Every check, window, seed, quality and expected message must stay as it is.

The five tests that run a Decoder all begin in nearly the same way. They call pixels with a seed, choose an Encoding, call encode for one or more of its kinds, and call whole to get the reference pixels. WindowsEqualTheWholeDecode needs four such results, and TablesOfOneImageNeverServeAnother needs six. None of these lines says what the test is about, yet a reader has to go through them before reaching the part that does.

The decode calls add to this. Every call passes data() and size() for the stream, then either data() and size() for the tables or a literal nullptr and 0, and then layout_of with the encoding or, in two of the refused calls, an altered layout. The arguments that distinguish one call from the next, such as an altered layout or missing tables, sit in the middle of that. In RefusesStreamsUnlikeTheLayout the single interesting argument is `other`, surrounded by eight that are routine.

There is also a risk of mismatch. In the tables test, a, a_tables, coarse and want_a belong together, and b, b_tables, fine and want_b belong together, but only the naming says so. The two encodings give equal layouts, so passing layout_of(coarse) with the stream b would go unnoticed. A value that holds all the forms of one image makes the pairing explicit.

I therefore introduce a small struct, Image, with the layout, the complete stream, the abbreviated stream, the tables and the reference pixels. A function make_image fills it from a seed and an Encoding. The numeric kinds 0, 1 and 2 that encode takes are then used in this one function, and the tests refer to complete, abbreviated and tables by name. That is easier to follow than remembering which number means what.

For the calls I add a free function decode that takes the stream and the tables as Bytes and forwards to the member function. The tests pass {} where they have no tables. An empty std::vector may return a null or a non-null pointer from data(), so forwarding data() blindly could change what the decoder receives. The helper passes nullptr explicitly when tables is empty, together with the size 0, which is exactly what the calls without tables pass today.

The obvious further step is a helper that decodes and compares in one go. I decide against it because of how ASSERT_TRUE works: on failure it returns only from the function that contains it. Today a refused decode ends the test body at once, whereas inside a helper it would end the helper and the test would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the stop, but it would also stop the test on pixel mismatches, which today do not end it because they are asserted inside expect_window.

So the ASSERT_TRUE and EXPECT_FALSE lines stay in the tests, and the helper only returns the bool. This also keeps the reported line numbers useful, since a failing decode still points at the call in the test that made it. In the window test that is how one tells a failure on the complete stream from a failure on the abbreviated one, because both run under the same SCOPED_TRACE text.

I also leave `got` and `held` as locals that the tests pass in, instead of having the helper return fresh ones. In TruncatedDataFailsWithLibjpegsReason the same vector goes through the decode that throws and then through the successful read of the first 8 rows. A fresh vector there would quietly drop the case of an output buffer left over from a failed read. The refusal test likewise reuses its buffer across three refused calls and one accepted call.

The two parameterised tests both build a vector that holds Pixels::rgb, and adds Pixels::rgba when Decoder::writes_rgba() says so. That rule belongs in one place, together with the comment that explains it, so a function kinds returns the vector. The mapping from a format to 4 or 3 channels appears in expect_window and in the whole-image test, and the RGBA or RGB label appears in both traces. Each of these becomes a one-line function, channels_of and name_of.

Take the abbreviated stream without tables in the tables test. Today the call passes a.data(), a.size(), nullptr, 0 and layout_of(coarse), and the test expects qv::jpeg::Error. With the helper the call is given a.abbreviated, {} and a.layout. tables.empty() is true, so the member function gets nullptr and 0 again, and a.layout comes from layout_of on the same values: Coding::ycbcr, sampling 2 and 2, quality 20. The expected exception is unchanged.

For the whole-image test with Pixels::rgba, the present expression gives 4 channels, so a row is 80 * 4 = 320 bytes and the stride is 333, as the comment there states. channels_of(Pixels::rgba) returns 4 as well, so both numbers hold, and for Pixels::rgb they remain 240 and 253. I leave the decode_whole call on the member function, because it occurs only here and a wrapper for a single call would save nothing.

The seeds must carry over exactly, because the noise in the pixels depends on them: 1 for the windows, 5 for the whole image, 2 for both images of the tables test, 3 for the refusals and 4 for the truncation. Using seed 2 for both a and b matters most, since the two images should differ only in quality, 20 against 95. The ASSERT_NE on the two references stays, because without that difference the test could not detect wrong tables.

One small cost is that make_image always produces all the forms, so the refusal and truncation tests now also encode an abbreviated stream and a tables stream that they do not use. Their reference decode also runs at the start instead of just before the comparison. With images of 80 x 48 pixels this is negligible, and the reference comes from libjpeg directly, so it cannot affect the state of the Decoder under test. Building the forms lazily would only add complexity.

No new test is called for, since the existing checks are what this work has to preserve. What needs confirming is that every assertion is still there: the two reads per window, the fill bytes of 0xA5 before and between the rows, three rounds over both sets of tables, three refusals followed by a good read, and the exact text "Premature end of JPEG file". The comment about one reference serving both streams moves to make_image, where it now applies.

@@ -142,6 +142,44 @@
   return layout;
 }
 
+// One image in each form that the tests read, with the layout that fits it.
+struct Image {
+  Layout layout;
+  Bytes complete, abbreviated, tables;  // the three kinds of encode
+  Bytes want;                           // every pixel, as RGB
+};
+
+Image make_image(int seed, const Encoding& e) {
+  const Bytes rgb = pixels(seed);
+  Image image;
+  image.layout = layout_of(e);
+  image.complete = encode(rgb, e, 0);
+  image.abbreviated = encode(rgb, e, 1);
+  image.tables = encode(rgb, e, 2);
+  // The complete and the abbreviated stream come from the same pixels and settings, so one
+  // reference decode serves for both.
+  image.want = whole(image.complete, e.coding);
+  return image;
+}
+
+// RGBA is tried only where the decoder says it can write it; elsewhere the tests cover RGB alone.
+std::vector<Pixels> kinds() {
+  std::vector<Pixels> out = {Pixels::rgb};
+  if (Decoder::writes_rgba()) out.push_back(Pixels::rgba);
+  return out;
+}
+
+std::size_t channels_of(Pixels pixels) { return pixels == Pixels::rgba ? 4 : 3; }
+
+const char* name_of(Pixels pixels) { return pixels == Pixels::rgba ? "RGBA" : "RGB"; }
+
+// Decoder::decode on whole vectors. Empty `tables` are passed on as a null pointer.
+bool decode(Decoder& decoder, const Bytes& stream, const Bytes& tables, const Layout& layout,
+            const Window& need, Pixels pixels, Bytes& got, Window& held) {
+  return decoder.decode(stream.data(), stream.size(), tables.empty() ? nullptr : tables.data(),
+                        tables.size(), layout, need, pixels, got, held);
+}
+
 // The window `need` of `want` (RGB), against what the decoder held as
 // `pixels` (RGBA: the same colours, alpha 255).
 void expect_window(const Bytes& want, const Bytes& got, const Window& held, const Window& need,
@@ -153,7 +191,7 @@
   ASSERT_LE(held.col0, need.col0);
   ASSERT_GE(held.row0 + held.rows, need.row0 + need.rows);
   ASSERT_GE(held.col0 + held.cols, need.col0 + need.cols);
-  const std::size_t channels = pixels == Pixels::rgba ? 4 : 3;
+  const std::size_t channels = channels_of(pixels);
   ASSERT_EQ(got.size(), std::size_t(held.rows) * held.cols * channels);
   for (std::uint32_t r = need.row0; r < need.row0 + need.rows; ++r)
     for (std::uint32_t c = need.col0; c < need.col0 + need.cols; ++c)
@@ -189,49 +227,34 @@
 class Layouts : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(Layouts, WindowsEqualTheWholeDecode) {
-  const Encoding& e = GetParam().encoding;
-  const Bytes rgb = pixels(1);
-  const Bytes complete = encode(rgb, e, 0);
-  const Bytes want = whole(complete, e.coding);
-  const Bytes abbreviated = encode(rgb, e, 1), tables = encode(rgb, e, 2);
+  const Image image = make_image(1, GetParam().encoding);
   // One decoder serves all windows and both pixel formats, so anything left over from one read
   // would show up in the next.
   Decoder decoder;
-  std::vector<Pixels> kinds = {Pixels::rgb};
-  // RGBA is tried only where the decoder says it can write it; elsewhere the test covers RGB
-  // alone.
-  if (Decoder::writes_rgba()) kinds.push_back(Pixels::rgba);
-  for (const Pixels pixels : kinds)
+  for (const Pixels pixels : kinds())
     for (const Window& need : windows()) {
-      SCOPED_TRACE(std::string(pixels == Pixels::rgba ? "RGBA" : "RGB") + " window " +
+      SCOPED_TRACE(std::string(name_of(pixels)) + " window " +
                    std::to_string(need.row0) + "," + std::to_string(need.col0) + " " +
                    std::to_string(need.rows) + "x" + std::to_string(need.cols));
       Bytes got;
       Window held;
-      ASSERT_TRUE(decoder.decode(complete.data(), complete.size(), nullptr, 0, layout_of(e), need,
-                                 pixels, got, held));
-      expect_window(want, got, held, need, pixels);
-      // The same window from the stream without tables. Both streams come from the same pixels and
-      // settings, so one reference decode serves for both.
-      ASSERT_TRUE(decoder.decode(abbreviated.data(), abbreviated.size(), tables.data(),
-                                 tables.size(), layout_of(e), need, pixels, got, held));
-      expect_window(want, got, held, need, pixels);
+      ASSERT_TRUE(decode(decoder, image.complete, {}, image.layout, need, pixels, got, held));
+      expect_window(image.want, got, held, need, pixels);
+      // The same window from the stream without tables.
+      ASSERT_TRUE(decode(decoder, image.abbreviated, image.tables, image.layout, need, pixels, got,
+                         held));
+      expect_window(image.want, got, held, need, pixels);
     }
 }
 
 // The whole image straight into rows of a larger buffer: the pixels of the
 // whole decode, and nothing written between the rows.
 TEST_P(Layouts, WholeImageIntoRowsOfAnotherBuffer) {
-  const Encoding& e = GetParam().encoding;
-  const Bytes rgb = pixels(5);
-  const Bytes abbreviated = encode(rgb, e, 1), tables = encode(rgb, e, 2);
-  const Bytes want = whole(encode(rgb, e, 0), e.coding);
+  const Image image = make_image(5, GetParam().encoding);
   Decoder decoder;
-  std::vector<Pixels> kinds = {Pixels::rgb};
-  if (Decoder::writes_rgba()) kinds.push_back(Pixels::rgba);
-  for (const Pixels pixels : kinds) {
-    SCOPED_TRACE(pixels == Pixels::rgba ? "RGBA" : "RGB");
-    const std::size_t channels = pixels == Pixels::rgba ? 4 : 3;
+  for (const Pixels pixels : kinds()) {
+    SCOPED_TRACE(name_of(pixels));
+    const std::size_t channels = channels_of(pixels);
     // The 13 extra bytes make the stride differ from the row length: 253 against 240 for RGB, 333
     // against 320 for RGBA. A decoder that packed its rows would put the second one in the wrong
     // place.
@@ -239,8 +262,9 @@
     // The rows start 7 bytes in, so they are not aligned, and bytes written before the first row
     // are noticed. Untouched bytes keep the fill value.
     Bytes rows(stride * height + 7, 0xA5);
-    ASSERT_TRUE(decoder.decode_whole(abbreviated.data(), abbreviated.size(), tables.data(),
-                                     tables.size(), layout_of(e), pixels, rows.data() + 7, stride));
+    ASSERT_TRUE(decoder.decode_whole(image.abbreviated.data(), image.abbreviated.size(),
+                                     image.tables.data(), image.tables.size(), image.layout, pixels,
+                                     rows.data() + 7, stride));
     for (std::size_t at = 0; at < 7; ++at) ASSERT_EQ(rows[at], 0xA5);
     Bytes got;
     for (int y = 0; y < height; ++y) {
@@ -251,7 +275,7 @@
       for (std::size_t at = row; at < stride && y + 1 < height; ++at)
         ASSERT_EQ(start[static_cast<long>(at)], 0xA5) << "between rows " << y << " and " << y + 1;
     }
-    expect_window(want, got, {0, 0, height, width}, {0, 0, height, width}, pixels);
+    expect_window(image.want, got, {0, 0, height, width}, {0, 0, height, width}, pixels);
   }
 }
 
@@ -269,16 +293,12 @@
     [](const testing::TestParamInfo<LayoutCase>& row) { return row.param.name; });
 
 TEST(Decoder, TablesOfOneImageNeverServeAnother) {
-  const Bytes rgb = pixels(2);
   // The two share size, sampling and coding and differ only in quality, so their layouts are equal
   // and only the tables tell them apart.
-  const Encoding coarse{Coding::ycbcr, 2, 2, 20}, fine{Coding::ycbcr, 2, 2, 95};
-  const Bytes a = encode(rgb, coarse, 1), a_tables = encode(rgb, coarse, 2);
-  const Bytes b = encode(rgb, fine, 1), b_tables = encode(rgb, fine, 2);
-  const Bytes want_a = whole(encode(rgb, coarse, 0), Coding::ycbcr);
-  const Bytes want_b = whole(encode(rgb, fine, 0), Coding::ycbcr);
+  const Image a = make_image(2, {Coding::ycbcr, 2, 2, 20});
+  const Image b = make_image(2, {Coding::ycbcr, 2, 2, 95});
   // Without this difference the comparisons below would pass even if the wrong tables were used.
-  ASSERT_NE(want_a, want_b);
+  ASSERT_NE(a.want, b.want);
   Decoder decoder;
   const Window need{3, 5, 20, 30};
   // Repeating the pair also covers the switch back from the second image to the first, when the
@@ -286,12 +306,10 @@
   for (int round = 0; round < 3; ++round) {
     Bytes got;
     Window held;
-    ASSERT_TRUE(decoder.decode(a.data(), a.size(), a_tables.data(), a_tables.size(),
-                               layout_of(coarse), need, Pixels::rgb, got, held));
-    expect_window(want_a, got, held, need);
-    ASSERT_TRUE(decoder.decode(b.data(), b.size(), b_tables.data(), b_tables.size(),
-                               layout_of(fine), need, Pixels::rgb, got, held));
-    expect_window(want_b, got, held, need);
+    ASSERT_TRUE(decode(decoder, a.abbreviated, a.tables, a.layout, need, Pixels::rgb, got, held));
+    expect_window(a.want, got, held, need);
+    ASSERT_TRUE(decode(decoder, b.abbreviated, b.tables, b.layout, need, Pixels::rgb, got, held));
+    expect_window(b.want, got, held, need);
   }
   // An abbreviated stream with no tables at all is not decoded with the
   // last image's tables.
@@ -299,52 +317,43 @@
   Window held;
   // The missing tables are reported by an exception. A false return is the answer to a stream that
   // does not fit the layout, as the next test shows.
-  EXPECT_THROW(decoder.decode(a.data(), a.size(), nullptr, 0, layout_of(coarse), need, Pixels::rgb,
-                              got, held),
+  EXPECT_THROW(decode(decoder, a.abbreviated, {}, a.layout, need, Pixels::rgb, got, held),
                qv::jpeg::Error);
 }
 
 TEST(Decoder, RefusesStreamsUnlikeTheLayout) {
-  const Bytes rgb = pixels(3);
-  const Encoding e{Coding::ycbcr, 2, 2, 80};
-  const Bytes stream = encode(rgb, e, 0);
+  const Image image = make_image(3, {Coding::ycbcr, 2, 2, 80});
   Decoder decoder;
   Bytes got;
   Window held;
   const Window need{0, 0, 8, 8};
-  Layout other = layout_of(e);
+  Layout other = image.layout;
   // The stream has horizontal sampling 2, so the layout now contradicts its header.
   other.h_sampling = 1;
-  EXPECT_FALSE(decoder.decode(stream.data(), stream.size(), nullptr, 0, other, need, Pixels::rgb,
-                              got, held));
-  other = layout_of(e);
+  EXPECT_FALSE(decode(decoder, image.complete, {}, other, need, Pixels::rgb, got, held));
+  other = image.layout;
   // One whole 4:2:0 MCU wider than the stream, 96 against 80 pixels.
   other.width = width + 16;
-  EXPECT_FALSE(decoder.decode(stream.data(), stream.size(), nullptr, 0, other, need, Pixels::rgb,
-                              got, held));
+  EXPECT_FALSE(decode(decoder, image.complete, {}, other, need, Pixels::rgb, got, held));
   // Does not begin with the FF D8 marker that opens a JPEG stream. This too is refused by
   // returning false, not by throwing.
   const Bytes garbage(200, 0x5A);
-  EXPECT_FALSE(decoder.decode(garbage.data(), garbage.size(), nullptr, 0, layout_of(e), need,
-                              Pixels::rgb, got, held));
+  EXPECT_FALSE(decode(decoder, garbage, {}, image.layout, need, Pixels::rgb, got, held));
   // ... and still decodes the right ones afterwards.
-  ASSERT_TRUE(decoder.decode(stream.data(), stream.size(), nullptr, 0, layout_of(e), need,
-                             Pixels::rgb, got, held));
-  expect_window(whole(stream, Coding::ycbcr), got, held, need);
+  ASSERT_TRUE(decode(decoder, image.complete, {}, image.layout, need, Pixels::rgb, got, held));
+  expect_window(image.want, got, held, need);
 }
 
 TEST(Decoder, TruncatedDataFailsWithLibjpegsReason) {
-  const Bytes rgb = pixels(4);
-  const Encoding e{Coding::rgb, 1, 1, 90};
-  const Bytes stream = encode(rgb, e, 0);
+  const Image image = make_image(4, {Coding::rgb, 1, 1, 90});
+  const Bytes& stream = image.complete;
   // Half of the bytes keep the header and the tables but not enough data for all 48 rows.
   const Bytes cut(stream.begin(), stream.begin() + static_cast<long>(stream.size() / 2));
   Decoder decoder;
   Bytes got;
   Window held;
   try {
-    decoder.decode(cut.data(), cut.size(), nullptr, 0, layout_of(e), {0, 0, height, width},
-                   Pixels::rgb, got, held);
+    decode(decoder, cut, {}, image.layout, {0, 0, height, width}, Pixels::rgb, got, held);
     FAIL() << "no error";
   } catch (const qv::jpeg::Error& error) {
     // libjpeg itself only warns here and carries on with made-up data. The decoder has to turn the
@@ -352,11 +361,10 @@
     EXPECT_STREQ(error.what(), "Premature end of JPEG file");
   }
   // The rows before the cut are whole: a read of them succeeds.
-  ASSERT_TRUE(decoder.decode(cut.data(), cut.size(), nullptr, 0, layout_of(e), {0, 0, 8, width},
-                             Pixels::rgb, got, held));
+  ASSERT_TRUE(decode(decoder, cut, {}, image.layout, {0, 0, 8, width}, Pixels::rgb, got, held));
   // At 1 x 1 sampling these 8 rows are the first of six MCU rows, well before the cut. The same
   // decoder reads them after having thrown, and they must equal those of the uncut stream.
-  expect_window(whole(stream, Coding::rgb), got, held, {0, 0, 8, width});
+  expect_window(image.want, got, held, {0, 0, 8, width});
 }
 
 TEST(Warnings, CorruptDataIsToldFromHarmlessWarnings) {
